lookup_system_uid reports a failed look-up whenever getpwnam_r returns an error other than ERANGE. That includes EINTR, where a signal merely interrupted the call, and ENOENT or ESRCH, which some systems return for an unknown name. An interrupted call should be repeated a limited number of times, and ENOENT and ESRCH should be reported as user not found, so that a passing signal does not cost a user's uid.

The loop in lookup_system_uid sorts the return value of getpwnam_r into three cases. A 0 is an answer, either an entry or an unknown name. ERANGE leads to a larger buffer. Any other error breaks out of the loop and becomes user_lookup_failed. The third case is too broad. EINTR says nothing about the account, because the call was simply cut short. ENOENT and ESRCH are listed in the Linux manual page for getpwnam_r among the values that some systems return when the name does not exist.

EINTR matters most in practice. username_to_uid asks the system first for rows of this server, and asks kel_stats2_user when that look-up fails. A signal at the wrong moment therefore sends the question to the table, which may not know the user although the system does. The two errors for an unknown name affect only which Error a direct caller of lookup_system_uid receives, but user_not_found is the accurate one, and the function already uses it when the return is 0 and found is null.

I repeat the call in a small helper for one buffer, not in the loop over sizes. If EINTR just continued that loop, the buffer would double for no reason, and an interruption at 1048576 bytes would have no further try. I limit the helper to five calls per buffer, so a source that keeps returning EINTR cannot hold up a conversion forever. With nine buffer sizes, that makes 45 calls in the worst case. If the fifth call is still interrupted, EINTR goes back to the loop, which ends and reports user_lookup_failed as it does now. The manual page also mentions EBADF and EPERM for unknown names, but those can just as well be real faults, so I leave them as failures.

Take the name "bob" with uid 1001 and a first call that returns EINTR. Today error is EINTR, which is not ERANGE, so the loop breaks and the result is user_lookup_failed carrying EINTR. With the helper, the second call uses the same 4096-byte buffer, returns 0 with an entry, and the result is 1001. If the call returns ENOENT for "bob" instead, today's result is user_lookup_failed with ENOENT, and the new result is user_not_found("bob").

The unknown-name check has to come before found is read, and it must look at found only when the error is 0, because found is also null after ERANGE and that case still needs the larger buffer. The comment above the loop also needs rewording, since nine is now the number of buffer sizes and no longer the number of calls. A test on a real system can pin down that an existing account still yields its uid and that a missing one yields UserNotFound. Covering EINTR, ENOENT and ESRCH needs a substitute getpwnam_r linked into the test, which should also check that a permanent EINTR ends after five calls.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t kFirstBuffer = 4096;
 constexpr std::size_t kLastBuffer = 1048576;
+// How often one buffer is offered to getpwnam_r while signals keep interrupting the call.
+constexpr int kCallTries = 5;
+
+// Asks the system for the entry of `name`, and asks again when a signal interrupts the call.
+// Yields the last call's return value, which is EINTR only when every try was interrupted.
+int read_entry(const std::string& name, struct passwd& entry, std::vector<char>& buffer,
+               struct passwd*& found) {
+    int error = EINTR;
+    for (int call = 0; call < kCallTries && error == EINTR; ++call) {
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error;
+}
+
+// A return of 0 with no entry is how getpwnam_r says that the name is unknown; some systems
+// say it with ENOENT or ESRCH instead.
+bool is_unknown_name(int error, const struct passwd* found) {
+    return (error == 0 && found == nullptr) || error == ENOENT || error == ESRCH;
+}
 
 }  // namespace
 
@@ -31,17 +50,16 @@
     }
     int error = 0;
     // ERANGE means the entry did not fit, so the buffer doubles from 4096 to 1048576 bytes, nine
-    // tries at most; another error ends the loop at once.
+    // sizes at most; another error that read_entry hands back ends the loop at once.
     for (std::size_t size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
         std::vector<char> buffer(size);
         struct passwd entry {};
         struct passwd* found = nullptr;
-        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        error = read_entry(name, entry, buffer, found);
+        if (is_unknown_name(error, found)) {
+            return tl::unexpected(core::Error::user_not_found(name));
+        }
         if (error == 0) {
-            // A return of 0 with no entry is how getpwnam_r says that the name is unknown.
-            if (found == nullptr) {
-                return tl::unexpected(core::Error::user_not_found(name));
-            }
             return found->pw_uid;
         }
         if (error != ERANGE) {
